A window manager that crashes or is killed leaves its _NET_SUPPORTING_WM_CHECK property behind on the root window. Today windowManagerRunning() looks for that property alone, so it keeps answering yes after the manager has gone, and the game relies on a fullscreen request that nobody carries out.

It should answer yes only while the window named by the property still exists and names itself through the same property, as the freedesktop.org conventions ask. Finding that window gone must not end the program with an X error, and X errors about our own window must still count as its end.

windowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and sets running when the call succeeds, the type is XA_WINDOW and count is 1. It never looks at the value. The data pointer is only freed, so the function knows that some window ID is stored there but not which one, nor whether that window still exists.

That is a weak test, because the root window belongs to the X server and not to the window manager. A property on it outlives the client that wrote it. A manager that exits cleanly probably deletes it, but one that crashes or is killed cannot, and the old ID stays on the root window until another manager overwrites it or the server resets.

The wrong answer matters because the backend branches on it, and without a window manager the window itself has to go fullscreen. With a stale property the game asks a manager that is no longer there, and nothing answers the request. The conventions foresee this case: the ID on the root window must name a child window created by the manager, and that child must carry the same property with its own ID as the value. The child dies with the manager's connection, so it is what proves that the manager lives.

Take a root property that holds 0x200001, left by a manager that was killed. The present code gets Success, type XA_WINDOW and count 1, and returns true. The new code takes 0x200001 out of the data and reads the same property from that window. The server answers BadWindow, the status is not Success, the second read yields None, and the result is false. With a live manager whose check window 0x400005 names itself, both reads yield 0x400005 and the result stays true.

Comparing the two values, instead of only testing that the second window exists, covers reused IDs. Once the manager's connection is closed, the server may give its ID range to another client, and a window of that client could end up as 0x200001. That window exists but does not carry the property with its own ID, so the comparison still gives false. A root property that holds 0 also gives false, because None cannot name a manager.

The difficult part is the second read, since it is expected to fail in exactly the case I care about. A BadWindow error goes to the process's error handler. onError swallows errors about the watched window, or any error once that window is gone, and passes the rest to previousHandler. If that is Xlib's default handler, it prints the error and exits. Without more care, the new check would turn a wrong answer into a dead game.

I could add another condition to onError, but guardXErrors is documented as passing any error that is not about our window on to the earlier handler, and I want that to stay true. SDL also keeps onError as the handler it falls back to, so SDL's own handler would see the failed read first and might act on it. I prefer a separate handler, onProbeError, installed only for the duration of one property read and replaced afterwards by whichever handler was there before.

That handler must not swallow too much. Xlib buffers requests, so while the read waits for its reply, errors from requests sent earlier can still arrive, and one of them may say that our own window was destroyed. Matching on resourceid looks natural, as onError does it, but it is ambiguous if the stale ID has since been given to our own window. The request serial separates the two cases cleanly: anything sent before the read has a lower serial and goes on to displacedHandler, which leads back to the existing handling.

So I need XNextRequest, which returns the serial that the next request will carry. It joins the other functions taken from libX11, including the completeness check, so a library without it is treated like one that lacks any of the others. I compare with greater-or-equal instead of equality, because another request could slip in between taking the serial and sending the read, if some other library shares the connection. The handler also compares the display, because serials are counted separately for each connection.

No extra sync is needed around the read. XGetWindowProperty waits for its reply, so either the property or the error about that window has been handled by the time it returns. The previous handler can therefore go back immediately afterwards, and settle() keeps its separate job.

The property reading moves into one helper, windowProperty, which both reads use. The root window cannot vanish, so the temporary handler is unnecessary for the first read, but it does no harm there and keeps the helper uniform. The helper also requires format 32 before it interprets the data. Xlib delivers 32-bit items as longs, which matches the size of Window, so a memcpy of sizeof(held) reads exactly one item. The data is freed whenever Xlib returned some, including when the type or format is wrong.

The early return of false when the atom does not exist stays as it is. One difference remains that the caller can notice besides the crashed manager: a manager that sets the property on the root window but not on its own check window now counts as absent. The header promises a manager that follows the freedesktop.org conventions, and such a manager does not follow them, so I accept that. During a handover between two managers the answer may briefly be false, which is correct at that moment.

Tests need an X server, probably a virtual one, with the root property set by a small helper client. They should pin down four results: no property gives false, an ID of a destroyed window gives false with the process still alive, a window without the property gives false, and a window that names itself gives true. A further case should destroy the game's window just before the check and confirm that gone() still becomes true, since this exercises the forwarding of earlier errors.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/sdl/sdl_api.h"
 
@@ -16,6 +17,7 @@
 struct Xlib {
   decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&::XSync) sync = nullptr;
+  decltype(&::XNextRequest) nextRequest = nullptr;
   decltype(&::XInternAtom) internAtom = nullptr;
   decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&::XDefaultRootWindow) defaultRootWindow = nullptr;
@@ -31,6 +33,7 @@
     functions.setErrorHandler =
         reinterpret_cast<decltype(functions.setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
     functions.sync = reinterpret_cast<decltype(functions.sync)>(dlsym(library, "XSync"));
+    functions.nextRequest = reinterpret_cast<decltype(functions.nextRequest)>(dlsym(library, "XNextRequest"));
     functions.internAtom = reinterpret_cast<decltype(functions.internAtom)>(dlsym(library, "XInternAtom"));
     functions.getWindowProperty =
         reinterpret_cast<decltype(functions.getWindowProperty)>(dlsym(library, "XGetWindowProperty"));
@@ -38,8 +41,9 @@
         reinterpret_cast<decltype(functions.defaultRootWindow)>(dlsym(library, "XDefaultRootWindow"));
     functions.free = reinterpret_cast<decltype(functions.free)>(dlsym(library, "XFree"));
     const bool complete = functions.setErrorHandler != nullptr && functions.sync != nullptr &&
-                          functions.internAtom != nullptr && functions.getWindowProperty != nullptr &&
-                          functions.defaultRootWindow != nullptr && functions.free != nullptr;
+                          functions.nextRequest != nullptr && functions.internAtom != nullptr &&
+                          functions.getWindowProperty != nullptr && functions.defaultRootWindow != nullptr &&
+                          functions.free != nullptr;
     return complete ? &functions : nullptr;
   }();
   return loaded;
@@ -50,6 +54,13 @@
 std::atomic<bool> watchedGone{false};
 XErrorHandler previousHandler = nullptr;
 
+// The property read under way, which may fail because the window it asks is gone. Xlib counts requests
+// per connection, so it takes the display and the serial together to tell its error from others.
+std::atomic<Display*> probeDisplay{nullptr};
+std::atomic<unsigned long> probeSerial{0};
+// The handler that onProbeError stands in for during the read.
+XErrorHandler displacedHandler = nullptr;
+
 int onError(Display* display, XErrorEvent* error) {
   // Once the window is gone, whatever SDL still does with it fails: all of that is its end.
   const unsigned long window = watchedWindow.load();
@@ -58,6 +69,38 @@
     return 0;
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// In place only while windowProperty waits for its answer.
+int onProbeError(Display* display, XErrorEvent* error) {
+  // Errors of requests sent before the read can still come in during it, also about the watched window:
+  // those have a lower serial and go where they always go.
+  if (display == probeDisplay.load() && error->serial >= probeSerial.load()) return 0;
+  return displacedHandler != nullptr ? displacedHandler(display, error) : 0;
+}
+
+// The window that the property of holder names; None when it names none, or when holder is gone.
+Window windowProperty(const Xlib& x, Display* display, Window holder, Atom property) {
+  probeDisplay.store(display);
+  probeSerial.store(x.nextRequest(display));
+  displacedHandler = x.setErrorHandler(&onProbeError);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The call waits for the reply, so an error about holder has come by the time it returns.
+  const int status = x.getWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                         &count, &after, &data);
+  x.setErrorHandler(displacedHandler);
+
+  Window held = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+    // Xlib gives 32-bit items as longs, the type of a Window, whatever the size of a long.
+    std::memcpy(&held, data, sizeof(held));
+  }
+  if (data != nullptr) x.free(data);
+  return held;
 }
 
 }  // namespace
@@ -108,16 +151,11 @@
   auto* display = static_cast<Display*>(display_);
   const Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = x->getWindowProperty(display, x->defaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool running = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) x->free(data);
-  return running;
+  // The root window keeps the property of a window manager that crashed or was killed. The window named
+  // there is the manager's own and goes with it; while the manager runs, that window names itself.
+  const Window manager = windowProperty(*x, display, x->defaultRootWindow(display), check);
+  if (manager == None) return false;
+  return windowProperty(*x, display, manager, check) == manager;
 }
 
 void X11Window::settle() const {
